KConfig promises that a store or a visitor may call the table that is calling it, and that a setting declared during such a walk is not part of it. tst_KConfig checks neither promise, so a change to how the table walks its settings could break them unnoticed.

Please cover settings declared from inside a load, a save, visitAll and visitChanged. Also check that a visited name and text stay intact when the visitor sets, loads and redeclares that same setting. The load and save cases should run for every setting type.

The comment at the top of the test class says that it checks how declaring, setting, saving, loading and visiting interact. The interaction it describes is sequential: one operation finishes, the next one starts, and the result is compared. KConfig promises more than that. Its class comment allows a store or a visitor to call every operation of the table that is calling it, and it says that a setting declared during a walk is not part of that walk.

This promise is easy to break. A table that loops directly over its container works for every sequential test. It fails once a callback declares a setting, because the container may grow, and iterators or references into it may become invalid. A later simplification of the walk could introduce exactly this mistake, and the checks that run one operation after another would probably still pass.

The neighbouring tests show where the gap lies. `save_toAStoreThatRefuses_isQuiet` gives the config a store that refuses to keep a value, but that store does nothing to the config while the save runs. `visits_areInNoOrderButComplete` counts what two Recorders see in a table that nobody touches during the visits. Both are useful, and I leave them as they are. What I need is tests in which the callback itself changes the table.

The fixture already has what this takes. `MemoryStore::onCall` runs inside each read and write, after the call is logged and before the store answers or keeps anything. `Recorder::onVisit` runs after a visit has been noted. I therefore need no new helper in the fixture, and the header that other tests may share stays untouched. Only the case about visited texts needs a visitor of its own, because Recorder turns the value into a string before its callback runs.

For the load, I put value 1 into the store under two names, "name" and "new", and declare only "name" beforehand. During the read, the callback declares ids 100 to 199 as "new" and sets each to value 0. Storing something under "new" is not essential. If that name were missing from the store, a wrong load would still show itself by resetting the new settings, but here it would overwrite them with a definite stored value, which is easier to recognise in a failure.

Taking the Int row as an example, the default of setting 5 is -9, the stored value is -8, and the callback sets -7. After the load, setting 5 must read -8, each of the hundred new settings must still read -7, and the log must be exactly "readInt name;". The present checks have no case that produces this situation. A load that continued into the new settings would log additional reads and turn their -7 into -8.

The Bool row deserves a moment, because it has only two values. Values 0 and 2 are both true, while value 1 is false. The load test keeps value 1 for the store and value 0 for the callback, so a new setting that was wrongly loaded would change from true to false. The save test compares the last new setting with value 1, which is false, whereas its default is true. Both cases therefore still distinguish right from wrong for this type.

The save works the same way from the other side. One changed setting is written, and the callback declares a hundred more and changes them during that write. Since they are changed and have a name, the save would have every reason to write them if it saw them. The log must still contain a single write, and the last new setting must hold the value given to it, which shows that the declarations really took effect and were not simply dropped.

I considered letting the store set the very setting that is being written, and decided against it. The interface promises a visitor that its pointers and references stay valid until the walk ends, but it gives the store no such explicit sentence. MemoryStore copies the value only after its callback, so such a test would rest on a lifetime that I would have to infer. For the same reason I do not check what a walk shows when another setting, one not yet visited, is set in the middle of it.

For the visits I use Int settings, since the rule concerns the walk and not the type. Id 1 stays at its default and id 2 is changed to 3. Visiting id 2 declares a hundred settings and changes them, so `visitChanged` would have reason to show them too. That first walk must give exactly "2 Int second=3;". The following `visitAll` must show 102 settings, namely the two original ones and the hundred from the first walk, while it declares another hundred. A last visit must count 202.

Only id 2 triggers the declarations. If every visited setting declared more, a table that wrongly included new settings could go on forever, and the test would hang instead of failing. With the condition on the id, a faulty walk still ends, provided its iteration survives the growth, and the comparison reports the wrong text or count. A hundred declarations are also probably enough to force a hash table or an array to grow, which a single one might not do.

The case about texts covers the lifetime rule for visitors: name and value stay valid and unchanged until the walk ends, whatever the visitor does. The visitor owns a table and an empty store. When it is shown a text, it sets another one, loads from the empty store and redeclares the setting under another name. Only then does it read the two pointers it was given. I run this once with the setting at its default and once with it changed, because the table keeps the default and the set value apart.

With the changed setting, for example, the visitor must still read "text" as the name and "a value that is too long for the short form as well" as the value, although the table has meanwhile replaced both. The texts are long on purpose. A short string can live inside the string object itself, and a long one uses a separate buffer, so a value freed too early is more likely to show up, above all under a memory checker. Afterwards `getString` must give "new", which confirms that the redeclaration took effect.

The loop uses a single setting per table on purpose. With two, the load made during the first visit would take the second one back to its default before it is shown, and the contract does not state clearly which value such a visit must give. Finally, the comment at the top has to mention the new subject and explain `onCall` and `onVisit`, because a reader who meets a callback in the middle of a load should know what it is for. The library itself needs no change, and the new expectations all come from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules of KConfig one at a time: what undeclared ids and getters of another type
  * return, and how declaring, setting, saving, loading and visiting interact. It also checks how
- * long pointers from getString stay valid. Most tests run once per row of addTypeRows. Each row
- * picks a Type from types() that wraps the typed init, set, get and getDefault calls and the
- * values numbered 0 to 2, so one body covers every type. changedOf and allOf render visits as "id
- * Type name=value;" text, and MemoryStore logs each read and write in calls.
+ * long pointers from getString stay valid, and that a store or a visitor may use the table that is
+ * calling it. Most tests run once per row of addTypeRows. Each row picks a Type from types() that
+ * wraps the typed init, set, get and getDefault calls and the values numbered 0 to 2, so one body
+ * covers every type. changedOf and allOf render visits as "id Type name=value;" text, and
+ * MemoryStore logs each read and write in calls. Its onCall and the onVisit of Recorder run code
+ * of the test in the middle of a load, a save or a visit.
  */
 #include "tests/support/TestMain.h"
 
@@ -37,13 +39,19 @@
     void load_ofAStoredSetting_countsAsChanged_data() { addTypeRows(); }
     void load_ofAStoredSetting_countsAsChanged();
     void load_fromAStoreThatRefuses_isAllDefaults();
+    void load_whoseStoreDeclares_leavesTheNewOnesAlone_data() { addTypeRows(); }
+    void load_whoseStoreDeclares_leavesTheNewOnesAlone();
     void emptyName_isNeitherLoadedNorSavedButVisited_data() { addTypeRows(); }
     void emptyName_isNeitherLoadedNorSavedButVisited();
     void save_ofNothingSet_writesNothing();
     void save_toAStoreThatRefuses_isQuiet();
+    void save_whoseStoreDeclares_writesOnlyWhatWasThere_data() { addTypeRows(); }
+    void save_whoseStoreDeclares_writesOnlyWhatWasThere();
     void visitAll_showsWhatAGetGives_data() { addTypeRows(); }
     void visitAll_showsWhatAGetGives();
     void visits_areInNoOrderButComplete();
+    void visits_thatDeclare_showOnlyWhatWasThere();
+    void visitedText_staysWhateverTheVisitorDoes();
     void secondDeclaration_startsAnew_data() { addTypeRows(); }
     void secondDeclaration_startsAnew();
     void secondDeclaration_mayChangeTypeAndName();
@@ -279,6 +287,32 @@
     }
 }
 
+void tst_KConfig::load_whoseStoreDeclares_leavesTheNewOnesAlone()
+{
+    QFETCH(int, type);
+    Type const & row = types()[std::size_t(type)];
+    MemoryStore store;
+    // The store holds a value under "new" too, so a load that went on to the new settings would
+    // overwrite them.
+    row.make(1)->save(&store, "name");
+    row.make(1)->save(&store, "new");
+    store.calls.clear();
+    KConfig config;
+    row.init(config, 5, "name", 2);
+    store.onCall = [&](char const *) {
+        for (int id = 100; id < 200; ++id) {
+            row.init(config, id, "new", 2);
+            row.set(config, id, 0);
+        }
+    };
+    config.load(&store);
+    QCOMPARE(store.calls, std::string("read") + row.word + " name;");
+    QCOMPARE(row.get(config, 5), row.value(1));
+    for (int id = 100; id < 200; ++id) {
+        QCOMPARE(row.get(config, id), row.value(0));
+    }
+}
+
 void tst_KConfig::emptyName_isNeitherLoadedNorSavedButVisited()
 {
     QFETCH(int, type);
@@ -328,6 +362,26 @@
     QVERIFY(store.keptInt.empty());
 }
 
+void tst_KConfig::save_whoseStoreDeclares_writesOnlyWhatWasThere()
+{
+    QFETCH(int, type);
+    Type const & row = types()[std::size_t(type)];
+    KConfig config;
+    row.init(config, 5, "name", 2);
+    row.set(config, 5, 1);
+    MemoryStore store;
+    // The new settings are changed and have a name, so only their late declaration keeps them out.
+    store.onCall = [&](char const *) {
+        for (int id = 100; id < 200; ++id) {
+            row.init(config, id, "new", 2);
+            row.set(config, id, 1);
+        }
+    };
+    config.save(&store);
+    QCOMPARE(store.calls, std::string("write") + row.word + " name;");
+    QCOMPARE(row.get(config, 199), row.value(1));
+}
+
 void tst_KConfig::visitAll_showsWhatAGetGives()
 {
     QFETCH(int, type);
@@ -361,6 +415,65 @@
     config.visitChanged(&changed);
     QCOMPARE(all.count(), std::size_t(1000));
     QCOMPARE(changed.count(), std::size_t(334));
+}
+
+void tst_KConfig::visits_thatDeclare_showOnlyWhatWasThere()
+{
+    KConfig config;
+    config.initInt(1, "first", 1);
+    config.initInt(2, "second", 2);
+    config.setInt(2, 3);
+    int next = 100;
+    // A visit of id 2 declares 100 settings and changes them, so that visitChanged would have
+    // reason to show them too.
+    auto const declare = [&](int id) {
+        for (int i = 0; id == 2 && i < 100; ++i) {
+            config.initInt(next, "new", 0);
+            config.setInt(next++, 1);
+        }
+    };
+    Recorder changed;
+    changed.onVisit = declare;
+    config.visitChanged(&changed);
+    QCOMPARE(changed.text(), std::string("2 Int second=3;"));
+    // This walk shows the 100 settings of the one before, but not the 100 that it adds itself.
+    Recorder all;
+    all.onVisit = declare;
+    config.visitAll(&all);
+    QCOMPARE(all.count(), std::size_t(102));
+    Recorder last;
+    config.visitAll(&last);
+    QCOMPARE(last.count(), std::size_t(202));
+}
+
+void tst_KConfig::visitedText_staysWhateverTheVisitorDoes()
+{
+    // Replaces the text by a set, a load and a new declaration, and only then reads what it was
+    // shown.
+    struct Meddler : IConfigVisitor
+    {
+        KConfig table;
+        MemoryStore store;
+        std::string shown;
+        void visitString(int id, char const * name, char const * value) override
+        {
+            table.setString(id, "a text of the visitor that is too long for the short form");
+            table.load(&store);
+            table.initString(id, "renamed", "new");
+            shown += dump(name) + "=" + dump(value) + ";";
+        }
+    };
+    for (bool changed : {false, true}) {
+        Meddler visitor;
+        visitor.table.initString(1, "text", "a default that is too long for the short form");
+        if (changed) {
+            visitor.table.setString(1, "a value that is too long for the short form as well");
+        }
+        std::string const text = visitor.table.getString(1);
+        visitor.table.visitAll(&visitor);
+        QCOMPARE(visitor.shown, "text=" + text + ";");
+        QCOMPARE(visitor.table.getString(1), "new");
+    }
 }
 
 void tst_KConfig::secondDeclaration_startsAnew()
